When the README's layer table lists the same folder in two rows, only the first row decides what the folder's files may use, and includeFindings has no finding about the repetition itself. Report each repeated row, naming the folder and both rows' libraries, so the contradiction gets fixed.

rowHolding picks the row for a path by keeping the longest matching folder, and its comparison is a strict `>`. When two rows have the same folder, the second one can therefore never replace the first. Take a table with `model` for library `m` and, further down, `model` for library `m2`. For the path "model/a.h" the first row is stored in `found`. The second row then compares a size of 5 with a size of 5, which is false, so the `m` row is returned. The uses written in the `m2` row do not decide anything for that file, and the person who wrote them is not told so.

The loop in includeFindings goes through the rows one at a time and moves straight on when a row has no library. It is the natural place to notice the repetition, because its findings already concern the table as well as the code. I could instead throw from readLayerTable, but its documented exceptions are for a missing or malformed table, and a throw would hide every other finding. With the new check, the second row above gives "the README's layer table lists model for m2, but already lists it for m", while the first row is checked as before.

The check has to stand before the test for an empty library, because a row without a library can repeat a folder too, and that is the same mistake. The message then says "no library" in place of a name. A third row for the same folder is also compared with the first one, so every repeated row gets its own finding. After reporting a repeated row I skip its remaining checks. They would probably measure its uses against includes that were surveyed under the first row, and so give misleading advice. The comment above includeFindings has to mention this exception.

A test should pin the exact message for two rows with different libraries, and for a repetition where one of the rows has no library. It should also show that a table without repeated folders gives the same findings as today. linkFindings stays as it is; it probably still checks the repeated row's library separately, which does no harm once the repetition is reported.

@@ -156,6 +156,20 @@
             found = &row;
     }
     return found;
+}
+
+// The first row with the folder of `row`, or null when that is `row` itself, a row of `table`.
+const Layer* earlierRow(const Layer& row, const std::vector<Layer>& table) {
+    for (const auto& other : table) {
+        if (other.folder == row.folder)
+            return &other == &row ? nullptr : &other;
+    }
+    return nullptr;
+}
+
+// The library of a row for the text of findings.
+std::string libraryText(const Layer& row) {
+    return row.library.empty() ? "no library" : row.library;
 }
 
 // Only rows with a library count; a row naming folders without a library is not a layer another
@@ -373,12 +387,19 @@
 
 // On top of the survey's findings, each row with a library needs source files, and each of its
 // uses other than std must be a known name, be included by some file of the folder, and if it is a
-// layer stand earlier in the table.
+// layer stand earlier in the table. A row that repeats the folder of an earlier one gets a finding
+// for that instead of these checks.
 std::vector<std::string> includeFindings(const std::vector<Layer>& table,
                                          const std::vector<SourceFile>& sources) {
     Survey found = survey(table, sources);
     std::vector<std::string>& findings = found.findings;
     for (auto row = table.begin(); row != table.end(); ++row) {
+        if (const Layer* earlier = earlierRow(*row, table)) {
+            findings.push_back(std::string(kTable) + " lists " + row->folder + " for " +
+                               libraryText(*row) + ", but already lists it for " +
+                               libraryText(*earlier));
+            continue;
+        }
         if (row->library.empty())
             continue;
         // An empty folder skips the checks of its uses, each of which would otherwise also be
